Dragging in Axes mode always pans both axes, and a zoom box always zooms both. An operator who wants to move or magnify a trace along X alone cannot keep the Y range steady, and a wide, flat zoom box is refused as a slip of the hand. Holding Shift during a drag should restrict it to the X axis, and holding Ctrl should restrict it to the Y axis. The other axis should keep the range it shows, and the rubber band should show what will be zoomed. With neither key or both, drags should work as now.

In Axes mode, move() converts lastPointer_ and the current pointer position to data coordinates and passes both differences, from.x() - to.x() and from.y() - to.y(), to panBy. In ZoomBox mode it stretches the band between pressedAt_ and the pointer, and release() passes the corners of that box to zoomTo. Neither path looks at the keyboard modifiers, so each drag acts on X and Y together. A hand rarely moves in a perfectly straight line, so sliding along X also disturbs Y.

The zoom box is the more awkward case. release() returns early when box.width() or box.height() is below 4, which is right for a click. It also means that a long, flat stroke meant to select an X interval does nothing. If the stroke is a little taller it does zoom, but Y collapses to the few rows that the hand happened to cross.

Modifier keys suit this better than new modes. A new Mode value would need changes to the public enum and to the toolbar, whereas QMouseEvent already carries the modifiers. I take Shift for X and Ctrl for Y. I avoid Alt because some window managers use it to move windows. Holding both keys is ambiguous, so it leaves both axes free, exactly like holding neither. I considered picking the dominant direction of the drag instead, but the choice could flip halfway through. Making it stick would need another member in the class.

For panning, the simplest restriction is to give `to` the same coordinate as `from` on the held axis before the difference is taken. The difference is then exactly zero, and the call to panBy stays as it is. lastPointer_ still takes the full pointer position after each step. Pressing or releasing a key partway through therefore affects only the following steps, and the view does not jump to catch up with movement that was held back.

Take a data area whose top-left pixel is (50, 10), 401 pixels wide and 201 high, showing X from 0 to 400 and Y from 0 to 100. XYPlotMapping then has one pixel per X unit and two per Y unit. A step from (200, 100) to (210, 104) gives from = (149.5, 55.25) and to = (159.5, 53.25), so today panBy receives -10 and 2. With Shift it receives -10 and 0, and with Ctrl it receives 0 and 2.

For the zoom box, I stretch the rectangle over the whole data area along the held axis, and I use the same calculation for the band and for the release. The operator then sees a full-height strip with Shift or a full-width strip with Ctrl. The existing threshold of 4 pixels can stay, because a stretched side passes it on any data area of ordinary size while the dragged side is still checked. A Shift-click therefore still does not zoom.

Stretching the pixels is not enough to preserve the range, though. The mapping puts the ends of each range at pixel centres, while release() converts integer pixel corners. In the same example, row 10 converts to 100.25 and row 210 to 0.25, so each Shift zoom would shift Y by half a pixel. I therefore take the held axis's ends from map.yMin and map.yMax, or from map.xMin and map.xMax. These are data values, so they should serve a logarithmic axis as well. A Shift drag from (150, 100) to (250, 102) is rejected today because the box is only 3 pixels high. With the restriction it zooms X to 99.5 through 199.5 and leaves Y at 0 through 100.

The modifiers can also change while the pointer is still. If only move() reshaped the band, pressing Shift just before letting go would zoom to something other than the box on screen. eventFilter therefore also reshapes the band on key presses and releases during a zoom-box drag. This needs the latest pointer position, so the ZoomBox branch of move() now keeps lastPointer_ up to date too. The canvas takes the keyboard focus on a click, so these key events should normally reach the filter. They still go on to the canvas afterwards.

Two effects on the held axis are worth knowing. zoomTo makes both axes manual, so after a Shift zoom the Y axis keeps its range but stops following the data until resume. Similarly, a Shift drag straight up or down still calls panBy, with a zero shift, and emits viewChangedByHand. I accept both, because the operator has taken hold of the view. The wheel keeps zooming both axes, since zoomAbout takes a single factor.

Tests should pin the panning step above with no key, with Shift, with Ctrl and with both. For the zoom box, they should check that the flat Shift stroke zooms X and leaves Y at its range up to floating-point rounding, and that the mirrored Ctrl stroke does the reverse. A Shift-click should leave the view alone. One more case should press Shift without moving the pointer and check that the band grows to the full height of the data area.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the canvas into plot navigation by filtering the canvas's events. In Axes
  * mode a left drag pans and the wheel zooms about the pointer; in ZoomBox mode a dragged rubber
- * band zooms to the box; in Cursor mode every move reports the pointer to the canvas. Pixels
+ * band zooms to the box; in both, Shift holds a drag to the X axis and Ctrl to the Y axis. In
+ * Cursor mode every move reports the pointer to the canvas. Pixels
  * become data coordinates through the renderer's current mapping, the navigator changes the
  * ranges, and every change made by hand emits viewChangedByHand.
  */
@@ -11,11 +12,39 @@
 #include "xy_plot_navigator.h"
 #include "xy_plot_renderer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The axes a drag changes: Shift holds it to X, Ctrl to Y; neither key or both leave it free.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return DragAxes::Both;
+    return shift ? DragAxes::OnlyX : DragAxes::OnlyY;
+}
+
+// The box between two pixels, stretched over the whole data area along an axis the drag holds.
+QRect dragBox(const QPoint& from, const QPoint& to, const QRect& area, DragAxes axes) {
+    QRect box = QRect(from, to).normalized();
+    if (axes == DragAxes::OnlyX) {
+        box.setTop(area.top());
+        box.setBottom(area.bottom());
+    } else if (axes == DragAxes::OnlyY) {
+        box.setLeft(area.left());
+        box.setRight(area.right());
+    }
+    return box;
+}
+
+} // namespace
 
 XYPlotMouseHandler::XYPlotMouseHandler(XYPlotCanvas& canvas, XYPlotNavigator& navigator,
                                        const XYPlotRenderer& renderer)
@@ -59,6 +88,13 @@
         break;
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift or Ctrl changing under a resting pointer reshapes the band at once.
+        if (dragging_ && mode_ == Mode::ZoomBox)
+            band_->setGeometry(dragBox(pressedAt_, lastPointer_.toPoint(), renderer_.mapping().area,
+                                       dragAxes(static_cast<QKeyEvent*>(event)->modifiers())));
+        break;
     case QEvent::Leave:
         if (mode_ == Mode::Cursor) canvas_.setCursorPosition(std::nullopt);
         break;
@@ -97,12 +133,19 @@
         // The data under the pointer follows it: dragging right makes to.x larger than from.x, so
         // the range shifts left by that data distance. Updating lastPointer_ keeps each step
         // incremental.
-        const QPointF from = map.toData(lastPointer_), to = map.toData(event->position());
+        const QPointF from = map.toData(lastPointer_);
+        QPointF to = map.toData(event->position());
+        // A held axis does not move.
+        const DragAxes axes = dragAxes(event->modifiers());
+        if (axes == DragAxes::OnlyX) to.setY(from.y());
+        if (axes == DragAxes::OnlyY) to.setX(from.x());
         navigator_.panBy(from.x() - to.x(), from.y() - to.y());
         lastPointer_ = event->position();
         emit viewChangedByHand();
     } else if (mode_ == Mode::ZoomBox) {
-        band_->setGeometry(QRect(pressedAt_, event->position().toPoint()).normalized());
+        lastPointer_ = event->position();
+        band_->setGeometry(dragBox(pressedAt_, lastPointer_.toPoint(), renderer_.mapping().area,
+                                   dragAxes(event->modifiers())));
     }
 }
 
@@ -114,15 +157,25 @@
         return;
     }
     band_->hide();
-    const QRect box = QRect(pressedAt_, event->position().toPoint()).normalized();
+    const XYPlotMapping map = renderer_.mapping();
+    const DragAxes axes = dragAxes(event->modifiers());
+    const QRect box = dragBox(pressedAt_, event->position().toPoint(), map.area, axes);
     // A click or a slip of the hand is not a zoom.
     if (box.width() < 4 || box.height() < 4) return;
-    const XYPlotMapping map = renderer_.mapping();
     // Clipping to the data area makes a box dragged past the edge zoom only to what is visible;
     // the top-left pixel maps to the low X and high Y corner.
     const QRect inside = box.intersected(map.area);
-    if (navigator_.zoomTo(QRectF(map.toData(QPointF(inside.topLeft())),
-                                 map.toData(QPointF(inside.bottomRight())))))
+    QPointF topLeft = map.toData(QPointF(inside.topLeft()));
+    QPointF bottomRight = map.toData(QPointF(inside.bottomRight()));
+    // A held axis keeps its range; going through pixels would shift it by half a pixel.
+    if (axes == DragAxes::OnlyX) {
+        topLeft.setY(map.yMax);
+        bottomRight.setY(map.yMin);
+    } else if (axes == DragAxes::OnlyY) {
+        topLeft.setX(map.xMin);
+        bottomRight.setX(map.xMax);
+    }
+    if (navigator_.zoomTo(QRectF(topLeft, bottomRight)))
         emit viewChangedByHand();
 }
 
